The offline preparation dialog can show the pending photo count of the wrong garden. If the garden id changes while a count is running, the old garden's number is still taken as the result. If it changes after the count has arrived, the old number stays until the dialog is opened again. The user then decides about a download from a figure that belongs to another garden.

Until the preparation has started, the count that ends the checking state should belong to the garden the model currently has. A change of garden after a finished count should bring a new one.

The pending count is tied to a garden only at the moment `open` is called. `open` passes `m_gardenId` by value to the `count` coroutine, which awaits `countPending` and then calls `onCounted(pending)` as long as the model still exists. Nothing compares the garden that was counted with the garden the model has by then. `setGardenId` stores the new id and emits `changed`, and it has no effect on a count that is running or has already arrived.

Take garden A with 5 pending photos and garden B with 2. The model opens for A, and the id changes to B while the query is queued. Under the present lines `onCounted(5)` runs, `m_checking` becomes false, and the model shows `gardenId` B with a count of 5. If `open` is called again for B, two counts overlap, and whichever finishes last wins. If the id changes only after A's count has arrived, 5 simply stays.

The check belongs in `count`, because that coroutine knows which garden it asked about and can read the current one through `gardenId()`. Passing the garden on to `onCounted` would work too, but `onCounted` is a public member declared in the header, and changing its signature for this is unnecessary. A generation counter in the model would also need a new member, and comparing the ids answers the actual question directly.

Discarding a stale result is not enough by itself. If nobody calls `open` again, the model would remain in the checking state for good, so `count` has to continue with the new garden. I therefore turn its body into a loop. When the ids match, it delivers the number and ends. When they differ and `checking()` is still true, it takes the current id and counts again. When they differ and `checking()` is already false, another count has delivered in the meantime, and the stale one ends silently. In the example, the 5 is dropped, B is counted, and `onCounted(2)` ends the checking state.

The change after a finished count belongs in `setGardenId`. There `m_checking` is false only once a count has arrived, since the member starts out as true and only `onCounted` clears it. So an id set before the first `open` still starts no query, and an id set during a count is left to the loop. Otherwise `setGardenId` calls `open`, which sets the checking state and emits `changed` itself. Setting the checking state before that signal avoids a moment in which the new garden is announced together with the old number as a finished result.

I exclude two states from that new count. Once `m_started` is set, the dialog is probably showing progress, and going back to the checking state would disturb that view. Once `m_closed` is set, closing is final, so a late id change should not start another query. In both states `setGardenId` stores the id and emits `changed` as it does today.

Some overlap remains and is harmless. If the id changes during A's count and `open` is called again for B, B may be counted twice, once by its own coroutine and once by A's loop. Both read the same garden, so the model stays correct at the cost of one extra query. While `checking` is true, `pendingCount` still holds its earlier value, just as it does today when `open` is called a second time. A missing service or an exception still gives 0 for that pass, and the model is still held only by `QPointer`, so a dialog that goes away during any pass ends the loop.

A test should open the model for a garden with 5 pending photos, switch to one with 2 before the event loop runs, and expect 2 once `checking` turns false. A second test should let the first count arrive, switch the garden without calling `open`, and expect `checking` to become true and then a count of 2. It is also worth pinning down that setting the id before the first `open` starts no count, and that setting it after `start` or `close` leaves `checking` false when a count had already arrived.

@@ -16,21 +16,35 @@
 // and mirrors its progress into properties. Opening and starting each launch a coroutine that
 // reports back to the model and holds it only by QPointer, since the dialog may go first. Closing
 // is final, as m_closed is never reset: later progress is refused and a start does nothing.
+//
+// The garden may change while its photos are counted. The count is then repeated for the new
+// garden, so onCounted only gets the number of the garden the model has at that moment.
 QCoro::Task<void> count(QPointer<OfflinePrepareModel> model, QString gardenId)
 {
-    // Stays 0 without a service or when the count throws, so onCounted still ends the checking
-    // state.
-    int pending = 0;
-    if (const auto service = PhotoServices::offlinePrepare()) {
-        try {
-            auto counting = service->countPending(gardenId);
-            pending = co_await std::move(counting);
-        } catch (const std::exception &error) {
-            domain::logger.error(u"OfflinePrepare error"_qs, QString::fromUtf8(error.what()));
+    for (;;) {
+        // Stays 0 without a service or when the count throws, so onCounted still ends the checking
+        // state.
+        int pending = 0;
+        if (const auto service = PhotoServices::offlinePrepare()) {
+            try {
+                auto counting = service->countPending(gardenId);
+                pending = co_await std::move(counting);
+            } catch (const std::exception &error) {
+                domain::logger.error(u"OfflinePrepare error"_qs, QString::fromUtf8(error.what()));
+            }
         }
+        if (!model)
+            co_return;
+        const QString current = model->gardenId();
+        if (current == gardenId) {
+            model->onCounted(pending);
+            co_return;
+        }
+        // Another count has already delivered, so this outdated one has nothing to add.
+        if (!model->checking())
+            co_return;
+        gardenId = current;
     }
-    if (model)
-        model->onCounted(pending);
 }
 
 // Holds the service, so the run outlives a dialog that closed during a download.
@@ -64,6 +78,12 @@
     if (id == m_gardenId)
         return;
     m_gardenId = id;
+    // A count that has arrived was for the previous garden, so it is read anew; open emits changed.
+    // While m_checking is set, either open is still to come or the running count follows the id.
+    if (!m_checking && !m_started && !m_closed) {
+        open();
+        return;
+    }
     emit changed();
 }
 
@@ -81,6 +101,7 @@
 
 void OfflinePrepareModel::open()
 {
+    // From here until onCounted, the running count itself follows a change of garden.
     m_checking = true;
     emit changed();
     (void)count(QPointer<OfflinePrepareModel>(this), m_gardenId);
@@ -89,6 +110,7 @@
 void OfflinePrepareModel::onCounted(int pending)
 {
     m_pending = pending;
+    // Cleared only here, so setGardenId can tell from it that a count has arrived.
     m_checking = false;
     emit changed();
 }
